Tab does not treat a group of radio buttons as one stop. When the checked button is not the one with WS_TABSTOP, Shift+Tab finds the tab stop of the same group and puts the focus back on the checked button, so the user cannot move backwards out of the group. When the only radio button with WS_TABSTOP is disabled or hidden, Tab passes over the whole group. Tab and Shift+Tab should enter such a group once, on its checked button where possible, and leave it with the next press. A label's access letter should also land on the checked button.

The fault is in how onTab combines two steps. It asks GetNextDlgTabItem for the neighbouring control with WS_TABSTOP, then passes the answer through checkedRadioOfGroup, which exchanges a radio button for the checked one of its group. The first step knows nothing about radio groups, and the second does not know where the focus came from. Nothing notices when the exchange leads straight back to the control that already has the focus.

Take a dialog with an edit at index 0, radio buttons A, B and C at 1 to 3, and an OK button at 4. A has WS_GROUP and WS_TABSTOP, C is checked, and OK starts a new group and has WS_TABSTOP. This is the layout that the dialog header recommends, since its radio helpers add no tab stop and ask for one on the first button of a group. With the focus on C, Shift+Tab finds A as the previous tab stop, checkedRadioOfGroup turns A into C, and the focus stays on C however often the key is pressed.

The forward direction has the same weakness when each radio button carries WS_TABSTOP. From a checked A, Tab finds B, and the exchange returns A. The button control may move WS_TABSTOP along with the check mark, which would hide the first case, but that still has to be checked. The keyboard code should not depend on it either way.

The second gap concerns a disabled or hidden first button. GetNextDlgTabItem only looks for controls that are visible and enabled, so when A is disabled it skips A, and B and C have no tab stop of their own. In the example, Tab from the edit goes to OK even though C is enabled and checked. The tab stop on A is meant for the group as a whole, so the state of A alone should not close the group to the keyboard.

The small repair would be to keep asking GetNextDlgTabItem until the answer lies outside the group of the focus. That cures the plain layout, but not a group in which an edit sits between two radio buttons. With A, an edit and a checked C in one WS_GROUP group, Shift+Tab from C would pass over the edit as well as A, because both lie in the group of the focus. Neither Tab nor Shift+Tab would then move the focus from C to the edit.

I therefore build the list of stops first and move within that list. tabStops makes one entry for each ordinary control that has WS_TABSTOP and takes the keyboard, and at most one entry for the radio buttons of a group. An entry holds a position in the tab order and the control that gets the focus. Because a group appears only once, Tab and Shift+Tab walk the same list in opposite directions and cannot get caught in a group.

The position of a radio button is the index of the first radio button of its group, which tabPosition computes. onTab applies the same function to the focused control, so any radio button of the group counts as standing at the group's own place. nextTabStop then takes the first entry with a greater position, or the last entry with a smaller one, and wraps at the ends. Without a focus the index is -1, so Tab gives the first stop and Shift+Tab the last one.

In the example the stops are the edit at position 0, C at position 1 and OK at position 4. The focus on C has position 1, so Shift+Tab now gives the edit and Tab gives OK. With A disabled, radioEntry still sees WS_TABSTOP on A, picks B as the first button that takes the keyboard, and checkedRadioOfGroup replaces B with the checked C. Tab from the edit therefore arrives at C instead of OK.

When no usable button is checked, radioEntry decides. It prefers the first radio button that has WS_TABSTOP and takes the keyboard, and otherwise the first one that takes the keyboard. This has a visible consequence for groups with several tab stops and nothing checked: Shift+Tab into such a group now arrives at the same button as Tab, where it used to arrive at the last one. A group without WS_TABSTOP on any radio button gets no entry, and neither does a group whose radio buttons are all hidden or disabled.

The access letter of a label has a related flaw. controlAfterLabel returns the first control after the label that takes the keyboard and is no label, so a label in front of A, B and C puts the focus on A although C is checked. Tab into the same group goes to C, and I see no reason for the two to differ. The function already has the index at hand, so it can return the result of checkedRadioOfGroup directly. For a control that is no radio button, that result is the control itself.

To support this, checkedRadioOfGroup works on the list of controls and an index instead of stepping with GetNextDlgGroupItem. The bounds of a group are needed in several places now, so the two loops that find them move from GetNextDlgGroupItem into groupAround, and that function reads first and end from there. The loops keep their conditions and the arithmetic on first and size stays, so its results do not change. onArrow only takes over the shared isRadioButton test.

I leave GetNextDlgTabItem alone. Its contract speaks of the next control with WS_TABSTOP, and dialog creation calls it with no control to find the first one, so giving it the group logic would change what other callers get. When a dialog has no stop at all, onTab falls back to the focused control, as GetNextDlgTabItem promises to do when there is no other. setDialogFocus is then still called for it, and with no focus nothing happens.

The price is more messages: each Tab press now asks the dialog's controls for their WM_GETDLGCODE answer, some of them more than once, where it used to ask mainly the next one. Dialogs have few controls and this runs once per key press, so I accept that. I keep no list between key presses, because controls can be enabled, hidden or checked at any time and a stored list would go stale.

A test should use the layout above and pin Shift+Tab from C to the edit, Tab from C to OK, and both directions into the group to C. It should repeat the forward case with A disabled, and try a group in which each radio button has WS_TABSTOP. A group with an edit between its radio buttons should be walked in both directions until the focus returns to the start, with each stop visited once. One more case should send the access letter of a label before the group and expect the focus on C with the check mark unmoved.

@@ -1,5 +1,6 @@
 // The keyboard interface of dialogs: IsDialogMessage with Tab, the arrows in groups, Enter, Esc
-// and access letters; the tab and group order of controls.
+// and access letters; the tab and group order of controls. For Tab the radio buttons of a group are
+// one stop.
 #include <vector>
 
 #include "platform/user/dialog_internal.h"
@@ -28,6 +29,23 @@
 bool isPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
 bool isButtonLike(LRESULT code) { return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) || isPushButton(code); }
+
+bool isRadioButton(HWND w) { return (dialogCode(w) & DLGC_RADIOBUTTON) != 0; }
+
+// A WS_GROUP group as indexes into the dialog's controls; `end` is one past its last control.
+struct GroupRange {
+    int first;
+    int end;
+};
+
+// The group that controls[at] belongs to.
+GroupRange groupAround(const std::vector<HWND>& controls, int at) {
+    int first = at;
+    while (first > 0 && !(styleOf(controls[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+    int end = at + 1;
+    while (end < static_cast<int>(controls.size()) && !(styleOf(controls[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
+    return {first, end};
+}
 
 // Presses a push button from the keyboard (Enter, Esc): WM_COMMAND with its id, unless the button
 // exists and is disabled.
@@ -40,21 +58,89 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control.value, BN_CLICKED));
 }
 
-// The checked radio button of the control's group, or the control itself.
-HWND checkedRadioOfGroup(HWND dialog, HWND control) {
-    if (!(dialogCode(control) & DLGC_RADIOBUTTON) || SendMessage(control, BM_GETCHECK, 0, 0)) return control;
-    for (HWND c = GetNextDlgGroupItem(dialog, control, FALSE); c && c != control;
-         c = GetNextDlgGroupItem(dialog, c, FALSE)) {
-        if ((dialogCode(c) & DLGC_RADIOBUTTON) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
+// The checked radio button of the group of controls[at], or controls[at] itself when it is no
+// radio button or no checked one takes the keyboard.
+HWND checkedRadioOfGroup(const std::vector<HWND>& controls, int at) {
+    HWND control = controls[static_cast<size_t>(at)];
+    if (!isRadioButton(control) || SendMessage(control, BM_GETCHECK, 0, 0)) return control;
+    GroupRange group = groupAround(controls, at);
+    for (int i = group.first; i < group.end; ++i) {
+        HWND c = controls[static_cast<size_t>(i)];
+        if (takesKeyboard(c) && isRadioButton(c) && SendMessage(c, BM_GETCHECK, 0, 0)) return c;
     }
     return control;
 }
 
+// The radio button through which Tab enters the group of controls[at] when none is checked: the
+// first with WS_TABSTOP that takes the keyboard, else the first that takes it. -1 when no radio
+// button of the group has WS_TABSTOP or none takes the keyboard.
+int radioEntry(const std::vector<HWND>& controls, int at) {
+    GroupRange group = groupAround(controls, at);
+    bool groupHasStop = false;
+    int entry = -1;
+    bool entryHasStop = false;
+    for (int i = group.first; i < group.end; ++i) {
+        HWND c = controls[static_cast<size_t>(i)];
+        if (!isRadioButton(c)) continue;
+        bool hasStop = (styleOf(c) & WS_TABSTOP) != 0;
+        groupHasStop = groupHasStop || hasStop;
+        if (takesKeyboard(c) && (entry < 0 || (hasStop && !entryHasStop))) {
+            entry = i;
+            entryHasStop = hasStop;
+        }
+    }
+    return groupHasStop ? entry : -1;
+}
+
+// The place of controls[at] in the tab order: its index, or for a radio button the index of the
+// first radio button of its group.
+int tabPosition(const std::vector<HWND>& controls, int at) {
+    if (!isRadioButton(controls[static_cast<size_t>(at)])) return at;
+    int i = groupAround(controls, at).first;
+    while (i < at && !isRadioButton(controls[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
+// One stop of the Tab key: its place in the tab order and the control that gets the focus.
+struct TabStop {
+    int position;
+    HWND target;
+};
+
+// The stops in tab order; the radio buttons of a group make one together.
+std::vector<TabStop> tabStops(const std::vector<HWND>& controls) {
+    std::vector<TabStop> stops;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        HWND c = controls[static_cast<size_t>(i)];
+        if (!isRadioButton(c)) {
+            if ((styleOf(c) & WS_TABSTOP) && takesKeyboard(c)) stops.push_back({i, c});
+        } else if (tabPosition(controls, i) == i) {
+            int entry = radioEntry(controls, i);
+            if (entry >= 0) stops.push_back({i, checkedRadioOfGroup(controls, entry)});
+        }
+    }
+    return stops;
+}
+
+// The target of the stop after (before) a place in the tab order, wrapping around.
+HWND nextTabStop(const std::vector<TabStop>& stops, int position, bool previous) {
+    if (previous) {
+        for (size_t i = stops.size(); i-- > 0;)
+            if (stops[i].position < position) return stops[i].target;
+        return stops.back().target;
+    }
+    for (const TabStop& stop : stops)
+        if (stop.position > position) return stop.target;
+    return stops.front().target;
+}
+
 void onTab(HWND dialog, HWND focus) {
-    HWND next = GetNextDlgTabItem(dialog, focus, shiftDown());
-    if (!next) return;
-    // Into a group of radio buttons the focus goes to the checked one.
-    setDialogFocus(dialog, checkedRadioOfGroup(dialog, next));
+    std::vector<HWND> controls = controlsOf(dialog);
+    std::vector<TabStop> stops = tabStops(controls);
+    int at = indexOf(controls, focus);
+    if (at >= 0) at = tabPosition(controls, at);
+    HWND next = stops.empty() ? focus : nextTabStop(stops, at, shiftDown());
+    if (next) setDialogFocus(dialog, next);
 }
 
 void onArrow(HWND dialog, HWND focus, int vk) {
@@ -62,7 +148,7 @@
     HWND next = GetNextDlgGroupItem(dialog, focus, vk == VK_LEFT || vk == VK_UP);
     if (!next || next == focus) return;
     setDialogFocus(dialog, next);
-    if (IsWindow(next) && GetFocus() == next && (dialogCode(next) & DLGC_RADIOBUTTON))
+    if (IsWindow(next) && GetFocus() == next && isRadioButton(next))
         SendMessage(next, kButtonClick, 0, 0);
 }
 
@@ -76,12 +162,13 @@
 }
 
 // The control after a label that its access letter moves to: the next one that takes the
-// keyboard and is no label itself.
+// keyboard and is no label itself; for a radio button the checked one of its group.
 HWND controlAfterLabel(const std::vector<HWND>& controls, int label) {
     int n = static_cast<int>(controls.size());
     for (int step = 1; step < n; ++step) {
-        HWND c = controls[static_cast<size_t>((label + step) % n)];
-        if (takesKeyboard(c) && !(dialogCode(c) & DLGC_STATIC)) return c;
+        int i = (label + step) % n;
+        HWND c = controls[static_cast<size_t>(i)];
+        if (takesKeyboard(c) && !(dialogCode(c) & DLGC_STATIC)) return checkedRadioOfGroup(controls, i);
     }
     return HWND();
 }
@@ -222,10 +309,7 @@
     HWND from = dialogChildOf(dialog, control);
     int at = indexOf(controls, from);
     if (at < 0) return HWND();
-    int first = at;
-    while (first > 0 && !(styleOf(controls[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-    int end = at + 1;
-    while (end < static_cast<int>(controls.size()) && !(styleOf(controls[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
+    auto [first, end] = groupAround(controls, at);
     int size = end - first;
     for (int step = 1; step < size; ++step) {
         int offset = previous ? (at - first - step + 2 * size) % size : (at - first + step) % size;
